When the scripted host session goes wrong, the test does not say where. The events are compared as one flat list, and the moments that explain them exist only as source comments, so a failure leaves the reader counting entries, several of which are identical. A failed comparison should name the moment of the session at which the host first heard something else, and show what was expected, what came instead and the host's full list. If the script itself fails, the host's lines should be shown too. The events checked and their order must stay as they are.

The test builds `expected` as a flat `std::vector<std::string>` and compares it with `heard` in a single `EXPECT_EQ`. As a check this is sound, because any missing, extra, changed or reordered line fails it. As a report it is weak. The knowledge of which event belongs to which part of the session sits in trailing comments beside the entries, and comments do not reach the failure output.

The flat form hurts here because the entries repeat. The 26 expected lines contain "ad 3" three times, once for each finish dialog, and "stat 5 759 1" three times, once for each story level started. "ad 2" appears twice in a row for pause and resume. A maintainer who sees two long lists that part at some "ad 3" has to go back to the source and count entries to learn whether level 1, the skipped level 2 or the endless run is at fault.

The cause is that the data has a structure the code does not hold. The session is a series of moments, each with its own few lines, so I make that the type of `expected`: a list of `Moment` values, each with a name and its lines. The comments become the names. They then serve the reader of the source and the reader of a failure alike, and they cannot drift away from the text that is reported.

The comparison becomes `firstDifference`, which walks through the moments and the heard lines together and returns a description of the first departure, or an empty string when there is none. It has to be exactly as strict as the vector equality it replaces. It compares line by line in order, it fails when `heard` runs out before the moments do, and it fails when lines remain in `heard` after the last moment. An empty result therefore means that the two sequences have the same length and the same content.

I stop at the first difference on purpose. The file could instead run one `EXPECT_EQ` per moment on a slice of `heard`, but a single lost line shifts everything after it, so most later moments would fail as well and bury the real one. Resynchronising after a difference would need a proper alignment of the two lists, and the repeated "ad 3" and "stat 5 759 1" lines make such guesses unreliable.

Take a run in which the host never hears the start of the endless run. At present the assertion prints two lists, one line shorter on one side, with no hint of the cause. With the moments, the report reads `the endless run started: expected "stat 5 751 1", heard "ad 3"`, which names the broken part directly. In the same way, if the first finish dialog sends no "ad 3" and `stars1` is 2, the report is `level 1 won: expected "ad 3", heard "stat 5 761 12"`.

An unexpected additional line needs some care in reading. If the host heard a third "ad 2" after pause and resume, the moment for the back key would already be satisfied, and the difference would fall in the next one: `level 1 won: expected "ad 3", heard "ad 2"`. That is the correct position in the sequence, although the cause lies just before it. For this reason the assertion also prints the whole of `heard`, one line each, through a small `listed` helper, so that the neighbours of the reported line can be read at once.

The branch for a non-zero exit status has a similar gap. It prints the last lines of the game's log from the end dump, and if that dump holds no log the loop prints nothing at all. The game's output is already in `out`, so I add the host's lines from there. I cannot name a moment in that branch: several expected values come from the intermediate dumps, which a script that stopped early may not have written. The plain list still shows how far the session got.

The expected values themselves do not move. Each `stat` call keeps its arguments, including those computed from `stars1`, `stars2` and the shots fired in the two dumps, and the order is the same. The grouping follows the existing comments, with the lines of a win kept together: "ad 3", the two statistics 761 and 762, the unlocked level and 997 all belong to one moment. The separation of the "play 13" lines into `bests` also stays, because they are checked by their own rule.

One C++ detail deserves attention. Braces around two string literals can, in the wrong context, be taken as a pair of iterators for one `std::string`. Here the inner braces initialise a `std::vector<std::string>` member directly, so the constructor taking an initializer list is chosen and `{"ad 0", "ad 1"}` means two strings. `Moment` stays a plain aggregate with no constructor, which keeps the table readable and lets each row be written as a name followed by its lines.

Since the comparison is now code of this test rather than a library assertion, it needs a check of its own; a mistake there could let the session test pass wrongly. I add a short test that starts no game and uses two moments, "start" with "ad 0" and "ad 1", and "pause" with "ad 2". It pins down the matching case, a wrong line, a line lost in the middle, a list that ends early and a line too many at the end, with the exact text for each.

That test also fixes the distinction that matters most when reading a failure. Hearing "ad 0" and then "ad 2" gives `start: expected "ad 1", heard "ad 2"`, while hearing only "ad 0" gives `start: expected "ad 1", heard nothing more`. The first points at a lost event in a session that carried on, the second at a session that went silent. Finally, I extend the opening comment of the file to say that a difference is reported with its moment, as that is now part of what the test offers.

@@ -2,7 +2,7 @@
 // bought continue and a skip, a level lost by declining the continue, a prop bought in the shop, an
 // endless run whose declined continue opens the leaderboard, the task board opened and closed, and
 // back keys in a level, on boards and on the level map. Every event the host heard is checked, in
-// order, against what each of these moments sends.
+// order, against what each of these moments sends, and a difference is reported with its moment.
 #include "support/run_pawpop.h"
 
 #include <sstream>
@@ -22,6 +22,31 @@
 
 std::string stat(int event, const std::string& name, int value) {
     return "stat " + std::to_string(event) + " " + name + " " + std::to_string(value);
+}
+
+// One moment of the session and the lines the host hears at it.
+struct Moment {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The first place where what the host heard departs from the moments, in order; "" when it does not.
+std::string firstDifference(const std::vector<std::string>& heard, const std::vector<Moment>& moments) {
+    size_t at = 0;
+    for (const Moment& m : moments)
+        for (const std::string& line : m.lines) {
+            if (at == heard.size()) return m.name + ": expected \"" + line + "\", heard nothing more";
+            if (heard[at] != line) return m.name + ": expected \"" + line + "\", heard \"" + heard[at] + "\"";
+            ++at;
+        }
+    return at == heard.size() ? "" : "after the last moment: heard \"" + heard[at] + "\"";
+}
+
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         const Json::Value log = readJson(w.file("end.json"))["log"];
         for (Json::ArrayIndex i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i)
             ADD_FAILURE() << log[i].asString();
+        // The host's lines say how far the session got.
+        ADD_FAILURE() << "the host heard:" << listed(hostLines(out));
     }
     ASSERT_EQ(status, 0);
 
@@ -73,32 +100,32 @@
     const Json::Value end = readJson(w.file("end.json"));
     const int stars1 = won["store"]["star0"].asInt(), stars2 = skipped["store"]["star1"].asInt();
     ASSERT_GE(stars1, 1);
-    const std::vector<std::string> expected = {
-        "ad 0", "ad 1",                       // resources set up
-        "play 10 null 1",                     // the first start scene signs in (answered at once)
-        stat(5, "759", 1),                    // level 1 started with cat 0
-        "ad 2", "ad 2",                       // back key in the level: pause, resume
-        "ad 3",                               // the finish dialog of a win
-        stat(5, "761", 10 + stars1), stat(5, "762", 100 + won["game"]["shotsFired"].asInt()),
-        stat(0, "unlocklevel", 1), stat(5, "997", 11),
-        stat(5, "759", 1),                    // level 2
-        stat(5, "757", 2),                    // a continue bought
-        "ad 3",                               // skipped for gold: a win
-        stat(5, "761", 20 + stars2), stat(5, "762", 200 + skipped["game"]["shotsFired"].asInt()),
-        stat(0, "unlocklevel", 2), stat(5, "997", 21),
-        stat(5, "759", 1),                    // level 3
-        "ad 4", stat(4, "faildlevel", 3), stat(5, "997", 32),  // the continue declined
-        stat(5, "747", 1),                    // prop 0 bought in the shop
-        stat(5, "751", 1),                    // the endless run starts
-        "ad 3",                               // its finish dialog
-        stat(5, "760", 2),                    // back key on the level map at the last level played (index 2)
+    const std::vector<Moment> expected = {
+        {"resources set up", {"ad 0", "ad 1"}},
+        {"the first start scene signs in (answered at once)", {"play 10 null 1"}},
+        {"level 1 started with cat 0", {stat(5, "759", 1)}},
+        {"back key in level 1 (pause, resume)", {"ad 2", "ad 2"}},
+        {"level 1 won",
+         {"ad 3", stat(5, "761", 10 + stars1), stat(5, "762", 100 + won["game"]["shotsFired"].asInt()),
+          stat(0, "unlocklevel", 1), stat(5, "997", 11)}},
+        {"level 2 started", {stat(5, "759", 1)}},
+        {"a continue bought in level 2", {stat(5, "757", 2)}},
+        {"level 2 skipped for gold (a win)",
+         {"ad 3", stat(5, "761", 20 + stars2), stat(5, "762", 200 + skipped["game"]["shotsFired"].asInt()),
+          stat(0, "unlocklevel", 2), stat(5, "997", 21)}},
+        {"level 3 started", {stat(5, "759", 1)}},
+        {"the continue declined in level 3", {"ad 4", stat(4, "faildlevel", 3), stat(5, "997", 32)}},
+        {"prop 0 bought in the shop", {stat(5, "747", 1)}},
+        {"the endless run started", {stat(5, "751", 1)}},
+        {"the finish dialog of the endless run", {"ad 3"}},
+        {"back key on the level map at the last level played (index 2)", {stat(5, "760", 2)}},
     };
     // A new best of the story levels goes to the play service each time it is saved (the win is saved
     // when the board is cleared and again with the bonus points); the last one is the stored best.
     std::vector<std::string> heard, bests;
     for (const std::string& l : hostLines(out))
         (l.rfind("play 13 ", 0) == 0 ? bests : heard).push_back(l);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(firstDifference(heard, expected), "") << "the host heard:" << listed(heard);
     ASSERT_FALSE(bests.empty());
     EXPECT_EQ(bests.back(), "play 13 pawpop_all_levels " + std::to_string(won["store"]["score0"].asInt()));
 
@@ -111,3 +138,13 @@
     EXPECT_EQ(map["store"]["meirirenwu1"].asInt(), 1);
     EXPECT_EQ(end["scene"].asString(), "bwStartScene");
 }
+
+// The comparison the session rests on: as strict as comparing the lists, and it names the moment.
+TEST(HostEventsCommandLine, ADifferenceIsReportedWithTheMomentItFallsIn) {
+    const std::vector<Moment> moments = {{"start", {"ad 0", "ad 1"}}, {"pause", {"ad 2"}}};
+    EXPECT_EQ(firstDifference({"ad 0", "ad 1", "ad 2"}, moments), "");
+    EXPECT_EQ(firstDifference({"ad 0", "ad 1", "ad 3"}, moments), "pause: expected \"ad 2\", heard \"ad 3\"");
+    EXPECT_EQ(firstDifference({"ad 0", "ad 2"}, moments), "start: expected \"ad 1\", heard \"ad 2\"");
+    EXPECT_EQ(firstDifference({"ad 0"}, moments), "start: expected \"ad 1\", heard nothing more");
+    EXPECT_EQ(firstDifference({"ad 0", "ad 1", "ad 2", "ad 2"}, moments), "after the last moment: heard \"ad 2\"");
+}
